saver_bench prints figures for child processes that never ran properly. If a saver loop dies at start-up, the CPU report shows it at 0.00 %, comfortably under the target. A failed first-frame run enters the median as 0 ms. A wrong or vanished X server or compositor PID gives 0 % or a negative share. The reference of the end-time measurement can come out as -1.0 ms.

Failed measurements should not be reported as figures. The program should say on standard error what went wrong and exit with status 1, while still printing the figures that remain valid in the Wayland table and the default summary.

The program starts copies of itself as children and turns what they do into figures. The parent makes almost no distinction between a child that did its work and one that failed. RunChild collects the wait status into a local variable and then returns run without looking at it. LoopCpu does the same with its own status. A crash, a refusal to start and a clean run all continue down the same path.

The consequence is worst in LoopCpu. Suppose the child exits straight away because it finds no display. The parent sleeps two seconds, reads the CPU time of a process that is already dead but not yet waited for, sleeps again and reads the same number. The difference is zero, so MarqueeCpu prints a saver share of 0.00 % next to the text "target under 2.5 %". A total failure looks like the best possible result.

A child that ends halfway through is just as misleading, only less obvious. If it uses 20 clock ticks and stops after one second of a ten-second measurement, the code still divides those 20 ticks by ten seconds. The reported share is then a tenth of what the loop really costs. So the question to ask is whether the child was still running when the measurement closed, and not merely whether it started.

The first-frame comparison has the same weakness. When Spawn fails, RunChild returns an empty run, and a child that dies before its frame line also leaves firstFrameMs unset. Those runs are pushed into saverMs or bareMs like any other. If every bare run takes 100 ms and every saver run fails, the median for the saver is 0 ms and the ratio prints as 0.00 against a target of at most 1.5.

The server's share has its own version of this. CpuTicks answers -1 for a process that does not exist, and LoopCpu subtracts the two readings without checking them. A mistyped PID gives -1 minus -1, which is 0 %. A server that had 5000 ticks at the start and is gone at the end gives -5001 ticks; at 100 ticks a second over ten seconds that prints as -500.10 %.

I want RunChild and LoopCpu to return a std::optional, empty when there is nothing trustworthy to report. The alternative is a sentinel value, which is how EndAfterTerm works with its -1. That suits a single double, but CpuUse holds two shares and a list of lines, and a sentinel in it would be easy to add up and print by accident. With an optional, each caller has to decide what to do before it reaches the numbers, and the header is already needed for the offscreen screen in main.

For LoopCpu I cannot judge the child by its final exit status, because the parent ends it with SIGTERM. Depending on how the backend treats that signal, the child may exit normally or be killed by it, and both are fine. What matters is the state before the signal. A waitpid with WNOHANG returns 0 while the child runs, so any other result means that it ended by itself. I make that check after the two-second start-up pause, so a child that fails at once does not cost the user the full SECONDS, and again once the closing CPU readings and the wall time are taken.

The second check settles the partial case. If the child is still alive after the closing reading, it was alive for the whole interval and the division by wall is justified. If it is not, waitpid has already collected it, so the function must return without sending a signal to that PID. It also closes the read end of the pipe on that path, since the normal close comes later.

RunChild is simpler, because its children are meant to finish by themselves. Both the bare and the saver child return 0 at the end of their work, so any non-zero wait status is a failure. I test the raw status, which covers a non-zero exit and death by a signal together. A small helper then words the two cases differently, because "exited with status 2" and "was ended by signal 6" send the reader to different places.

The server check belongs after the child has been stopped and its output read, so that an unreadable PID does not leave a saver running on the display. When no PID is given, server is 0 and both readings are set to 0 without calling CpuTicks. That case must keep working as it does, so only a negative reading counts as a failure.

The callers differ in how much survives a failure. MarqueeCpu and SlideCpu each compare two loops, and one half says little without the other, so they return 1 as soon as either is missing. WaylandCpu measures four independent rows. If the Wayland client cannot start, the rows for Qt's platform are still good, so the table should keep them, write "no figures" in the failed rows and return 1 at the end.

The default run also has something worth keeping. The slide step and marquee tick figures come from benchmarks inside the parent, and a failed child does not touch them. So the loop over the seven pairs stops at the first pair with a failure, the summary prints its step and tick lines as before, and one line replaces the first-frame and memory figures. After that the program shuts the benchmark library down and returns 1. I prefer this to dropping failed runs and taking the median of the rest, because a saver that fails one time in seven is itself something the person measuring needs to know.

EndTime already refuses to report a saver that did not run until the signal, but it does not look at its reference. If /bin/sleep cannot be started, all five entries are -1 and the line prints -1.0 ms as the time to beat. The same std::count test on sleeper closes that, with a message in the same form as the existing one. When both fail, the saver's message still comes first.

To check this, I would run the marquee measurement where no display can be opened and expect a reason on standard error, status 1 and no percentage line, after about two seconds instead of two plus SECONDS. A PID that does not exist should give the message about unreadable CPU time and the same status. Leaving the PID out should still print a server share of 0.00 % with status 0. A healthy run of each mode should print the same lines as today, since the output formats for successful measurements do not change.

@@ -386,12 +386,30 @@
   return pid;
 }
 
-ChildRun RunChild(const std::string& mode) {
+// How a child ended, by its wait status, as the messages put it.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on standard error why a child gives no figures.
+void SayNoFigures(const std::string& mode, const std::string& why) {
+  std::fprintf(stderr, "saver_bench: no figures from the child %s: it %s\n", mode.c_str(),
+               why.c_str());
+}
+
+// A child run to its end. None, with the reason on standard error, when it
+// could not be started or failed: an empty run would enter the medians as a
+// first frame after 0 ms.
+std::optional<ChildRun> RunChild(const std::string& mode) {
   ChildRun run;
   const auto start = Clock::now();
   int fd = -1;
   const pid_t pid = Spawn(mode, &fd);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    SayNoFigures(mode, "could not be started");
+    return std::nullopt;
+  }
   std::string pending;
   char buffer[256];
   ssize_t n;
@@ -410,6 +428,10 @@
   close(fd);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (status != 0) {
+    SayNoFigures(mode, EndOf(status));
+    return std::nullopt;
+  }
   return run;
 }
 
@@ -442,24 +464,45 @@
   std::vector<std::string> lines;  // what the child printed
 };
 
-CpuUse LoopCpu(const std::string& mode, double seconds, pid_t server) {
+// A child's loop measured over the seconds. None, with the reason on standard
+// error, when the child does not run all that time or the server's CPU time
+// cannot be read.
+std::optional<CpuUse> LoopCpu(const std::string& mode, double seconds, pid_t server) {
   int fd = -1;
   const pid_t saver = Spawn(mode, &fd);
-  if (saver < 0) return {};
+  if (saver < 0) {
+    SayNoFigures(mode, "could not be started");
+    return std::nullopt;
+  }
+  int status = 0;
+  const auto endedByItself = [&] {
+    if (waitpid(saver, &status, WNOHANG) == 0) return false;
+    close(fd);
+    SayNoFigures(mode, EndOf(status) + " before its time was up");
+    return true;
+  };
   std::this_thread::sleep_for(std::chrono::seconds(2));  // past start-up
+  if (endedByItself()) return std::nullopt;
   const long long saver0 = CpuTicks(saver), server0 = server > 0 ? CpuTicks(server) : 0;
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const long long saver1 = CpuTicks(saver), server1 = server > 0 ? CpuTicks(server) : 0;
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // Still there after the last reading, the child ran all the while.
+  if (endedByItself()) return std::nullopt;
   kill(saver, SIGTERM);
-  int status = 0;
   waitpid(saver, &status, 0);
   std::string out;
   char buffer[4096];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
   close(fd);
+  // CpuTicks gives -1 for a process that is not there.
+  if (server0 < 0 || server1 < 0) {
+    std::fprintf(stderr, "saver_bench: the CPU time of process %d cannot be read\n",
+                 static_cast<int>(server));
+    return std::nullopt;
+  }
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
   CpuUse use{100.0 * (saver1 - saver0) / hz / wall, 100.0 * (server1 - server0) / hz / wall, {}};
   std::istringstream lines(out);
@@ -468,8 +511,12 @@
 }
 
 int MarqueeCpu(double seconds, pid_t server) {
-  const CpuUse marquee = LoopCpu("marquee-loop", seconds, server);
-  const CpuUse empty = LoopCpu("empty-loop", seconds, server);
+  const std::optional<CpuUse> marqueeRun = LoopCpu("marquee-loop", seconds, server);
+  if (!marqueeRun) return 1;
+  const std::optional<CpuUse> emptyRun = LoopCpu("empty-loop", seconds, server);
+  if (!emptyRun) return 1;
+  const CpuUse& marquee = *marqueeRun;
+  const CpuUse& empty = *emptyRun;
   std::printf("marquee at 10 ms over %.1f s: saver %.2f %%, X server %.2f %%, together %.2f %% "
               "of one core (target under 2.5 %%)\n",
               seconds, marquee.saver, marquee.server, marquee.saver + marquee.server);
@@ -482,8 +529,12 @@
 // The slides of the puzzle loop beside the display's pace, and its CPU use
 // beside the marquee's. The pipe holds what the child printed until it ends.
 int SlideCpu(double seconds, pid_t server) {
-  const CpuUse puzzle = LoopCpu("puzzle-loop", seconds, server);
-  const CpuUse marquee = LoopCpu("marquee-loop", seconds, server);
+  const std::optional<CpuUse> puzzleRun = LoopCpu("puzzle-loop", seconds, server);
+  if (!puzzleRun) return 1;
+  const std::optional<CpuUse> marqueeRun = LoopCpu("marquee-loop", seconds, server);
+  if (!marqueeRun) return 1;
+  const CpuUse& puzzle = *puzzleRun;
+  const CpuUse& marquee = *marqueeRun;
   double refreshMs = 0;
   std::map<std::string, std::vector<double>> perStep;  // by kind and steps
   std::map<std::string, std::vector<double>> durations;
@@ -516,7 +567,7 @@
 int WaylandCpu(double seconds, pid_t compositor) {
   struct Row {
     const char* what;
-    CpuUse use;
+    std::optional<CpuUse> use;  // none when the loop could not be measured
   };
   std::vector<Row> rows;
   for (const bool wayland : {true, false}) {
@@ -527,17 +578,23 @@
       setenv("QT_QPA_PLATFORM", "wayland", 1);
     }
     for (const char* mode : {"marquee-loop", "puzzle-loop"}) {
-      rows.push_back({nullptr, LoopCpu(mode, seconds, compositor)});
-      rows.back().what = mode;
+      rows.push_back({mode, LoopCpu(mode, seconds, compositor)});
     }
   }
   std::printf("CPU over %.1f s each, %% of one core (saver, compositor, together):\n", seconds);
+  bool complete = true;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const CpuUse& u = rows[i].use;
-    std::printf("  %-8s %-13s saver %6.2f   compositor %6.2f   together %6.2f\n",
-                i < 2 ? "wayland" : "qt", rows[i].what, u.saver, u.server, u.saver + u.server);
-  }
-  return 0;
+    const char* client = i < 2 ? "wayland" : "qt";
+    if (!rows[i].use) {
+      std::printf("  %-8s %-13s no figures\n", client, rows[i].what);
+      complete = false;
+      continue;
+    }
+    const CpuUse& u = *rows[i].use;
+    std::printf("  %-8s %-13s saver %6.2f   compositor %6.2f   together %6.2f\n", client,
+                rows[i].what, u.saver, u.server, u.saver + u.server);
+  }
+  return complete ? 0 : 1;
 }
 
 // PROGRAM ARGUMENT, run for a while, then SIGTERM: the milliseconds from the
@@ -563,6 +620,10 @@
   }
   if (std::count(saver.begin(), saver.end(), -1.0) > 0) {
     std::fprintf(stderr, "saver_bench: %s /S did not run until the signal\n", saverPath.c_str());
+    return 1;
+  }
+  if (std::count(sleeper.begin(), sleeper.end(), -1.0) > 0) {
+    std::fprintf(stderr, "saver_bench: /bin/sleep 60 did not run until the signal\n");
     return 1;
   }
   const double ms = Median(saver), reference = Median(sleeper);
@@ -635,13 +696,18 @@
       }
     }
   };
+  bool childrenRan = true;
   for (int i = 0; i < 7; ++i) {
-    const ChildRun bare = RunChild("bare");
-    bareMs.push_back(bare.firstFrameMs);
-    memoryOf(bare, bareMemory);
-    const ChildRun saver = RunChild("saver");
-    saverMs.push_back(saver.firstFrameMs);
-    memoryOf(saver, saverMemory);
+    const std::optional<ChildRun> bare = RunChild("bare");
+    const std::optional<ChildRun> saver = RunChild("saver");
+    if (!bare || !saver) {
+      childrenRan = false;
+      break;
+    }
+    bareMs.push_back(bare->firstFrameMs);
+    memoryOf(*bare, bareMemory);
+    saverMs.push_back(saver->firstFrameMs);
+    memoryOf(*saver, saverMemory);
   }
 
   const char* qpa = getenv("QT_QPA_PLATFORM");
@@ -663,6 +729,12 @@
   }
   std::printf("  marquee tick   %8.2f us   its two block copies %8.2f us   ratio %5.2f\n", tick,
               tickCopies, tick / tickCopies);
+  if (!childrenRan) {
+    // The figures above are this process's own and stand without the children.
+    std::printf("  first frame and resident memory: no figures, a child failed\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   std::printf("  first frame    %8.2f ms   bare window          %8.2f ms   ratio %5.2f (target <= 1.5)\n",
               saverFrame, bareFrame, saverFrame / bareFrame);
   const auto mb = [](long kb) { return kb / 1024.0; };
